The tests for the confirmation helpers check the typed "yes" but not the decision whether saving would replace a file, nor the question asked before that. A missed dangling link or a file name garbled by its percent signs would go unnoticed and could cost a user a file. Cover missing and empty paths, files, folders, links to files and dangling links, and file names holding "%1" or "%2".

The confirmation check here ends at `confirmation::isYes`, which it compares with the expected result for each typed answer. The same namespace also holds `wouldReplace`, which decides whether a save would hit an existing file, and `replaceQuestion`, which builds the Yes/No text. Both have edge cases that a harmless-looking rewrite could break, and the opening comment mentions only the typed confirmation. Other tests probably reach these helpers through a window, but the rules themselves belong beside `isYes`.

The delicate part of `wouldReplace` is its fallback. `QFileInfo::exists()` follows a link, so it is false for a link whose target is gone, and the function then relies on `isSymLink()`. If someone shortened it to `isFile()`, a dangling link would give false instead of true, and the present check would still pass because it only looks at answers such as "yes". With the new checks, the link must give true both while its target exists and after the target is removed. The target's own path must give false once the file is gone. A folder exists but is not a file, so it gives false, and so does an empty path.

For `replaceQuestion`, the risk is in the substitution. It passes the kind and the file name to one `arg` call, which fills both places in a single pass. For the kind "note" and the name "%1 %2.rtf", the result is "A note named %1 %2.rtf already exists. Replace it?". Two chained `arg` calls would treat the markers inside a substituted name as places to fill if the name went in first, and the user would be asked about a file that does not exist under that name. An ordinary name like "x.rtf" reads the same either way, so I want one plain name and one with markers, each compared with the whole sentence.

I use a real `QTemporaryDir` because the answer depends on the file system, and the directory cleans up after itself. One test function that moves through the states suits this better than a data table: the dangling link has to come from a link that first pointed at a real file, and a table would need to carry set-up steps in its rows. The path is checked before the file is created, so the true result afterwards can only come from the file. An empty file is enough, since the function never looks at the size.

Links need one portability precaution: `QFile::link` on Windows creates a shortcut and needs a name ending in ".lnk", while other platforms accept any name. I use that ending everywhere and verify that the link is created, so a failed set-up shows up as such. The helpers already behave as wanted, so they need no change, and the existing `isYes` comparison stays as it is. The opening comment should also mention the question about replacing a file.

@@ -1,5 +1,5 @@
-// The pieces every window shares: the window registry and the end of the program, titles, folders and
-// the typed confirmation.
+// The pieces every window shares: the window registry and the end of the program, titles, folders,
+// the typed confirmation and the question before a save replaces a file.
 #include "Fakes.h"
 #include "app/Confirmation.h"
 #include "app/Folders.h"
@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -219,6 +221,37 @@
         QFETCH(bool, confirmed);
         QCOMPARE(confirmation::isYes(answer), confirmed);
     }
+
+    // A missing path, a folder and an empty path hold no file to replace; a link counts even when
+    // its target is gone.
+    void onlyAFileOrADanglingLinkWouldBeReplaced() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"x.rtf"_s);
+        QVERIFY(!confirmation::wouldReplace(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(confirmation::wouldReplace(path));
+        QVERIFY(!confirmation::wouldReplace(folder.path()));
+        QVERIFY(!confirmation::wouldReplace(QString()));
+
+        // Windows makes a link only under a name that ends in ".lnk"; elsewhere any name will do.
+        const QString link = folder.filePath(u"link.lnk"_s);
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(confirmation::wouldReplace(link));
+        QVERIFY(file.remove());
+        QVERIFY(!confirmation::wouldReplace(path));
+        QVERIFY(confirmation::wouldReplace(link));
+    }
+
+    // Markers such as "%1" in a file name are part of the name, not places to fill in.
+    void theReplaceQuestionShowsTheFileNameExactly() {
+        QCOMPARE(confirmation::replaceQuestion(u"note"_s, u"x.rtf"_s),
+                 u"A note named x.rtf already exists. Replace it?"_s);
+        QCOMPARE(confirmation::replaceQuestion(u"note"_s, u"%1 %2.rtf"_s),
+                 u"A note named %1 %2.rtf already exists. Replace it?"_s);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the windows in these tests need.
